A bar's direction is a set of bits, but a bar that has both directions of its axis set, east and west or north and south, is drawn as a plain west or north bar. There is no way to show a bar that grows from its middle, as a balance or level display needs. A bar with both bits of its axis set should spread evenly from the middle towards both ends, for both of its values, and redraws should still transfer only a range around what changed. Bars with a single direction must look and refresh as they do today.

The direction constants in the bar header are single bits: BAR_EAST is 1, BAR_WEST is 2, BAR_NORTH is 4 and BAR_SOUTH is 8. BarState stores the direction as an int, so a combination such as BAR_EAST | BAR_WEST is a representable value. The draw operation gives that combination no meaning of its own. It computes reversed from BAR_WEST | BAR_NORTH alone, so a bar with both horizontal bits is drawn exactly like a west bar, and one with both vertical bits like a north bar.

The reason lies in how the fill is represented. Each half has one number in p, which is the position where fill and background meet, and reversed says on which side of that position the fill lies. This is enough for a fill that is anchored to one end of the bar. A fill in the middle has background on both sides and therefore two boundaries, which one position and one flag cannot describe.

I take both bits of the axis as the request for a centred bar. The meaning follows naturally from the existing bits, because the bar grows in both directions at once. A new style value would be the other candidate, but style is a separate property of the bar, and where the fill starts is a question of direction. A new style would also need a constant in a header that other code shares, while the bits are already there.

The representation I want is a pair of offsets along the bar, from and to, for each half. A start-anchored fill of some length covers 0 to length, an end-anchored one covers total - length to total, and a centred one begins at (total - length) / 2. With that, the painting code no longer needs to know the direction. It paints background up to from, the half's colour up to to, and background for the rest.

For the existing directions this gives the same pixels. With an east bar, from is 0, so the first background run is empty and the other two runs are the ones drawn today. With a west bar, to equals total, so the last run is empty and the boundary is at total - length, which is what p holds now. In the vertical branch, y < p[half] becomes a test that y lies inside the span, and that has the same result for south and north because y stays below the bar's height.

As an example I take a horizontal bar of 12 pixels with both horizontal bits set and fraction1 at 0.5, so the fill length is 6. Today p[0] becomes 12 - 6 = 6 with reversed true. Columns 0 to 5 of that half are background and columns 6 to 11 are coloured, as in a west bar. With the span the fill starts at (12 - 6) / 2 = 3 and ends before 9, so columns 3 to 8 are coloured and three background columns remain on each side.

The partial refresh needs the same care. Today the transferred range runs from the smaller to the larger of the old and new p, which is right when one boundary moves. In a centred bar both boundaries can move. If fraction1 goes from 0.5 to 0.75, the length goes from 6 to 9 and the span from 3..9 to 1..10. The pixels that change are columns 1, 2 and 9, so the range has to be 1 to 10. A range derived from a single boundary would leave one side of the display stale.

I derive that range from whichever ends differ. If from moved, the range begins at the smaller from, otherwise at the smaller to. If to moved, it ends at the larger to, otherwise at the larger from. For an east bar that goes from length 6 to 9 this still gives 6 to 9. For a centred bar that goes from length 4 to 5 in 10 pixels, the span goes from 3..7 to 2..7 and only column 2 is transferred.

When both ends move, the range also includes the unchanged middle. Two separate transfers could skip it, but every gfx_blit is counted as a drawing operation, and one rectangle per draw keeps the end of the function as it is. The surplus is at most the shorter of the two fills in that half, and the pixels sent are correct in any case. I accept that cost for centred bars, and single-direction bars do not pay it.

The remembered state has room for one int per half in last.fill, and the header stays unchanged. The length fits there, because the old span can be rebuilt from it. The same_look condition already requires the direction, width and height to match, so origin and total are the same for both draws. For west and north bars the stored number changes from total - length to length. That state is meant for the renderer, so probably nothing else reads it, but this is worth a quick check.

Some edge cases follow from the arithmetic. fill_length never returns less than 1, so an empty centred bar shows one pixel near the middle, and a full one covers the whole length. When total - length is odd, the spare background pixel falls on the east or south side. If a direction has bits of both axes, the horizontal axis still wins, as it does today, and east with north still fills from the far end. Whether the configuration can already produce both bits probably depends on how the bar class parses its direction, and that has to be checked separately.

Tests should pin down the centred span for both axes, with different fractions in the two halves so that a mix-up shows. They should include an odd remainder, an empty value and a full value. A redraw test should change one fraction and check the rectangle passed to the driver's transfer operation, once for growth and once for shrinking. The four single directions deserve the same redraw check, because their pixels and rectangles now come from the shared span code and must match today's.

@@ -19,6 +19,39 @@
     return static_cast<int>(p);
 }
 
+constexpr int BAR_VERTICAL = BAR_NORTH | BAR_SOUTH;
+
+// Where the fills are anchored: at the first pixel of the bar, at its last, or in the middle.
+enum class FillOrigin { Start, End, Middle };
+
+// A direction with both bits of the bar's axis set grows from the middle to both ends.
+FillOrigin fill_origin(int direction) {
+    const int axis = (direction & BAR_HORIZONTAL) != 0 ? BAR_HORIZONTAL : BAR_VERTICAL;
+    if ((direction & axis) == axis) return FillOrigin::Middle;
+    return (direction & (BAR_WEST | BAR_NORTH)) != 0 ? FillOrigin::End : FillOrigin::Start;
+}
+
+// The offsets [from, to) of a part of the bar, along the bar.
+struct BarSpan {
+    int from;
+    int to;
+};
+
+// The pixels covered by a fill of this length. In the middle, an odd pixel of background
+// goes to the east or south side.
+BarSpan fill_span(FillOrigin origin, int length, int total) {
+    if (origin == FillOrigin::Start) return {0, length};
+    if (origin == FillOrigin::End) return {total - length, total};
+    const int from = (total - length) / 2;
+    return {from, from + length};
+}
+
+// The smallest span with every pixel that is in only one of two different fills of one origin.
+BarSpan changed_span(BarSpan before, BarSpan now) {
+    return {before.from != now.from ? std::min(before.from, now.from) : std::min(before.to, now.to),
+            before.to != now.to ? std::max(before.to, now.to) : std::max(before.from, now.from)};
+}
+
 }  // namespace
 
 int gfx_draw_bar(Widget* widget) {
@@ -35,33 +68,33 @@
     gfx_resize(clamp_to_int(1LL * row + height), clamp_to_int(1LL * col + width));
 
     const int total = horizontal ? width : height;
-    int p[2] = {fill_length(bar->fraction1, total), fill_length(bar->fraction2, total)};
-    const bool reversed = (bar->direction & (BAR_WEST | BAR_NORTH)) != 0;
-    if (reversed) {
-        p[0] = total - p[0];
-        p[1] = total - p[1];
-    }
+    const FillOrigin origin = fill_origin(bar->direction);
+    const int length[2] = {fill_length(bar->fraction1, total), fill_length(bar->fraction2, total)};
+    const BarSpan fill[2] = {fill_span(origin, length[0], total), fill_span(origin, length[1], total)};
 
     const Rgba fg = widget->fg_valid ? widget->fg_color : gfx_default_foreground();
     const Rgba bg = widget->bg_valid ? widget->bg_color : gfx_default_background();
     const Rgba color[2] = {bar->color_valid[0] ? bar->color[0] : fg, bar->color_valid[1] ? bar->color[1] : fg};
 
     // The same bar where nothing was drawn since: every pixel is already there. When only the
-    // fills moved, only the pixels between an old and a new fill end differ from those shown.
+    // fills moved, only pixels between the outermost old and new fill ends that moved differ
+    // from those shown.
     BarState::Painted& last = bar->painted;
     const bool same_look = last.valid && last.layer == widget->layer && last.row == row && last.col == col &&
                            last.height == height && last.width == width && last.direction == bar->direction &&
                            last.style == bar->style && last.fg == fg && last.bg == bg && last.color[0] == color[0] &&
                            last.color[1] == color[1] && gfx_untouched_since(last.draw_count, row, col, height, width);
-    if (same_look && last.fill[0] == p[0] && last.fill[1] == p[1]) return 0;
+    // last.fill holds the fill lengths; with the same direction and size they give the old spans.
+    if (same_look && last.fill[0] == length[0] && last.fill[1] == length[1]) return 0;
     int span_from = 0, span_to = total;  // along the bar, the part that changed
     if (same_look) {
         span_from = total;
         span_to = 0;
         for (int half = 0; half < 2; ++half) {
-            if (last.fill[half] == p[half]) continue;
-            span_from = std::min({span_from, last.fill[half], p[half]});
-            span_to = std::max({span_to, last.fill[half], p[half]});
+            if (last.fill[half] == length[half]) continue;
+            const BarSpan changed = changed_span(fill_span(origin, last.fill[half], total), fill[half]);
+            span_from = std::min(span_from, changed.from);
+            span_to = std::max(span_to, changed.to);
         }
     }
 
@@ -85,14 +118,16 @@
         if (horizontal) {
             // The first value fills the upper half of a horizontal bar.
             const int half = y < cell_height / 2 ? 0 : 1;
-            const int s = std::clamp(p[half], x_from, x_to);
-            run(y, x_from, s, reversed ? bg : color[half]);
-            run(y, s, x_to, reversed ? color[half] : bg);
+            const int from = std::clamp(fill[half].from, x_from, x_to);
+            const int to = std::clamp(fill[half].to, x_from, x_to);
+            run(y, x_from, from, bg);
+            run(y, from, to, color[half]);
+            run(y, to, x_to, bg);
         } else {
             // The first value fills the left half of a vertical one.
             const int s = std::clamp(cell_width / 2, x_from, x_to);
             for (int half = 0; half < 2; ++half) {
-                const bool filled = (y < p[half]) != reversed;
+                const bool filled = y >= fill[half].from && y < fill[half].to;
                 run(y, half == 0 ? x_from : s, half == 0 ? s : x_to, filled ? color[half] : bg);
             }
         }
@@ -113,7 +148,7 @@
         gfx_blit(row, clamp_to_int(1LL * col + span_from), height, span_to - span_from);
     else
         gfx_blit(clamp_to_int(1LL * row + span_from), col, span_to - span_from, width);
-    last = BarState::Painted{true, gfx_draw_count(), widget->layer, row, col, height, width, {p[0], p[1]},
+    last = BarState::Painted{true, gfx_draw_count(), widget->layer, row, col, height, width, {length[0], length[1]},
                              bar->direction, bar->style, fg, bg, {color[0], color[1]}};
     return 0;
 }
